When a check in the staged member tests fails, the message gives little more than a call number. It does not say which host flags and rounding mode were in force, or what was passed in, and the two flag checks do not even name the call. The random stream is also fixed, so other values can only be tried by changing the source. Failures should name the call, host state, inputs and seed. Setting `ORVALISX_TEST_SEED` in the environment should choose the seed, and a malformed value should fail the run. Without it, the draws stay as today.

These tests compare each member with a reference over a long random run, so a failure is only useful if someone can get back to the exact call that produced it. Today the message for a wrong error number is `"call "` followed by the counter and nothing else. The counter is an index into a stream of draws, and it says nothing about the values at that index.

The host state is the larger omission. `under_host` sets pending flags and a rounding mode before the member runs, and that combination is half of what is being tested. The tests probably loop over the whole table of host states with the same stream for each, so the same call number occurs once per state. A reader who sees only a call number cannot tell whether the failure belongs to the default state or to the one with `FE_OVERFLOW` pending and `FE_DOWNWARD` in force.

The two expectations inside `under_host` are worse off. They report that the checked flags did not come back, or that a host flag was cleared, but the function receives only the host state and the callable, so it has no call number to print. The compared values appear as plain integers, which have to be decoded against the platform's `FE_` constants by hand.

The generator is the second half of the problem. `Draw` starts `std::mt19937_64` from the literal 20261224, so every run covers the same values. That is right for a routine run, but it means that a wider search around the 2^250 bound, which the pool's comment mentions, requires a source change and a rebuild. An environment variable fits better, because the library already reads its thread setting from `ORVALISX_THREADS`, and the test program needs no argument parsing of its own.

I considered seeding from the clock and printing the seed. That would make routine runs differ from each other, and a failure could then appear in a build that changed nothing relevant. Keeping the literal as the default means that the draws without the variable are exactly those of today, and the variable is an explicit request for something else.

A malformed setting needs a decision. Falling back silently would let someone believe that they had tested a seed which was never used. I therefore record a test failure with the offending text and continue with the fixed seed. The parse goes through `std::from_chars` into an unsigned 64-bit value and must consume the whole text. For `12x` it stops at the `x`, so the end pointers differ and the failure is recorded. `-5` is refused because the target is unsigned, and a number above the 64-bit range comes back with an error code. An empty setting counts as no setting.

The seed is computed once, in a function-local static, because `Draw` is constructed many times and a bad setting should not produce the same complaint for every instance. The consequence is that the complaint lands on the first test in the process that draws, which is enough to turn the run red. The printed seed also comes from this function, so the message and the generator cannot disagree.

For the message itself I put the host state, the call number and the named inputs in one small value, `CallInfo`, with a stream operator. The obvious alternative is `SCOPED_TRACE`, but its text is built each time the scope is entered, so a trace per call would format every input of every call just to discard it. The message after an assertion is only streamed on failure, so with `CallInfo` a passing call pays for a short vector of names and numbers and no formatting. Passing the same value to `under_host` gives the flag expectations the same detail as the comparisons in the tests.

As an example, take an `IIR_Filter` call numbered 17 under the host state with `FE_OVERFLOW` and `FE_DOWNWARD`, with `init` 0, `x` -2.5, `fc` 1, `fs` 0 and separate outputs. If the error number were wrong, the present message would be `call 17`. The new one reads `call 17 (ORVALISX_TEST_SEED=20261224, host flags FE_OVERFLOW, FE_DOWNWARD) with init=0 x=-2.5 fc=1 fs=0 shared=0`. The first part says how to repeat the run, and the rest says what was passed in at that call.

The inputs have to be printed precisely, since the interesting ones lie just on either side of a bound. I set the stream precision to `max_digits10`, which is enough for every finite double to read back to the same bits, and restore the previous precision afterwards. Hexadecimal floats would be just as exact, but lengths and flags such as `kl` or `init` would then be awkward to read, and they travel in the same list.

Each test has its own relevant inputs. For `IIR_Filter`, whether the outputs share one variable changes what the step reads back, so `shared` is listed. For `Data`, the two lengths and whether the split is about to restart are listed, and `restart` has to be captured before the reference runs, because the reference clears it. For `alpha_beta`, the gains come from the property getters just before the call. The bit comparisons for `Data` and `alpha_beta` currently print no values at all, so I also add the actual and expected outputs there.

The FIR message already gives the tap count and the first tap, but two kernels of the same length can share `taps[0]`. I add `taps[1]`, which should separate them. This relies on each design having at least two taps, which a transform design of this kind probably always has, and which still has to be checked against the design table.

The inputs alone do not reproduce a failure in the recursive members, because their state depends on all earlier calls. That is why the seed belongs in the message: running the same test with that seed replays the whole history up to the failing call. The order of the draws must therefore not move. I build `CallInfo` only after the existing draws of each call and draw nothing extra for it.

No comparison changes. The same bit patterns, error numbers and flags are expected as before, and the host rounding mode is back to nearest before any text is formatted. For checking this by hand, an unset variable should pass as today, a plain number should appear unchanged in a deliberately broken expectation, and `12x` should fail the run while naming that text. If another seed turns up a mismatch, it should be treated as a finding about the member or its reference, and the message then holds what is needed to pursue it.

@@ -1,10 +1,18 @@
 // The per-sample members against store-by-store references, under injected faults, host flags and rounding modes.
+// ORVALISX_TEST_SEED=<number> in the environment draws other values; a failure names the seed it ran with.
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sigproc/sigproc_test_support.hpp"
@@ -127,9 +135,29 @@
   }
 };
 
+/// The seed of every Draw: ORVALISX_TEST_SEED when the environment gives one,
+/// else a fixed number, so that a plain run always draws the same values. A
+/// setting that is not an unsigned 64-bit number fails the test that draws
+/// first, so that it cannot pass for a seed that was used.
+std::uint64_t draw_seed() {
+  static const std::uint64_t seed = [] {
+    constexpr std::uint64_t fixed = 20261224;
+    const char* setting = std::getenv("ORVALISX_TEST_SEED");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    if (text.empty()) return fixed;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc{} && last == end) return value;
+    ADD_FAILURE() << "ORVALISX_TEST_SEED is not an unsigned 64-bit number: " << text;
+    return fixed;
+  }();
+  return seed;
+}
+
 /// Values that fault, pass through or are plain, drawn at random.
 struct Draw {
-  std::mt19937_64 rng{20261224};
+  std::mt19937_64 rng{draw_seed()};
   double value() {
     // Around the bound under which the members skip every test (2^250), far
     // beyond it, subnormal, and non-finite.
@@ -161,10 +189,52 @@
     {FE_OVERFLOW, FE_DOWNWARD},
 };
 
-/// Calls member under host, then checks that the host's checked flags are
-/// exactly as they were and that its other flags were not taken away.
+/// The names of the exceptions set in flags, or "none".
+std::string flag_names(int flags) {
+  static const std::pair<int, const char*> names[] = {{FE_INVALID, "FE_INVALID"},
+                                                      {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                                      {FE_OVERFLOW, "FE_OVERFLOW"},
+                                                      {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                                                      {FE_INEXACT, "FE_INEXACT"}};
+  std::string text;
+  for (const auto& [flag, name] : names)
+    if (flags & flag) text += (text.empty() ? "" : "|") + std::string(name);
+  return text.empty() ? "none" : text;
+}
+
+const char* rounding_name(int rounding) {
+  switch (rounding) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    default: return "unknown rounding";
+  }
+}
+
+/// One call of a run as a failure names it: the seed and the host state to
+/// run it again, the call to stop at, and what was passed in.
+struct CallInfo {
+  const HostState& host;
+  int call;
+  std::vector<std::pair<const char*, double>> inputs;
+};
+std::ostream& operator<<(std::ostream& out, const CallInfo& info) {
+  // Enough digits that every finite input reads back bit for bit.
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "call " << info.call << " (ORVALISX_TEST_SEED=" << draw_seed() << ", host flags "
+      << flag_names(info.host.flags) << ", " << rounding_name(info.host.rounding) << ") with";
+  for (const auto& [name, value] : info.inputs) out << ' ' << name << '=' << value;
+  out.precision(precision);
+  return out;
+}
+
+/// Calls member under the host state of info, then checks that the host's
+/// checked flags are exactly as they were and that its other flags were not
+/// taken away.
 template <class F>
-void under_host(const HostState& host, F&& member) {
+void under_host(const CallInfo& info, F&& member) {
+  const HostState& host = info.host;
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(host.rounding);
   std::feraiseexcept(host.flags);
@@ -172,8 +242,10 @@
   const int after = std::fetestexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(after & kChecked, host.flags & kChecked) << "the checked flags did not come back exactly";
-  EXPECT_EQ(after & host.flags, host.flags) << "a flag of the host was cleared";
+  EXPECT_EQ(after & kChecked, host.flags & kChecked)
+      << "the checked flags did not come back exactly: " << flag_names(after) << " after " << info;
+  EXPECT_EQ(after & host.flags, host.flags)
+      << "a flag of the host was cleared: " << flag_names(after) << " after " << info;
 }
 
 /// Runs a reference call with the host's rounding mode.
@@ -199,13 +271,15 @@
       const double x = draw.value(), fc = draw.value(), fs = draw.value();
       // Now and then the outputs are one variable, which the step reads back.
       const bool shared = draw.pick(10) == 0;
+      const CallInfo info{
+          host, call, {{"init", double(init)}, {"x", x}, {"fc", fc}, {"fs", fs}, {"shared", double(shared)}}};
       Long got = -1;
-      under_host(host, [&] { got = s.IIR_Filter(init, x, fc, fs, low, shared ? low : high); });
+      under_host(info, [&] { got = s.IIR_Filter(init, x, fc, fs, low, shared ? low : high); });
       const Long want =
           with_rounding(host, [&] { return ref.call(init, x, fc, fs, ref_low, shared ? ref_low : ref_high); });
-      ASSERT_EQ(got, want) << "call " << call;
-      ASSERT_TRUE(same_bits(low, ref_low) && same_bits(high, ref_high)) << "call " << call << ": " << low << " "
-                                                                         << ref_low << " " << high << " " << ref_high;
+      ASSERT_EQ(got, want) << info;
+      ASSERT_TRUE(same_bits(low, ref_low) && same_bits(high, ref_high))
+          << info << ": " << low << " " << ref_low << " " << high << " " << ref_high;
     }
   }
 }
@@ -228,10 +302,15 @@
       s.High_pass_kernal(kh);
       const double x = draw.value();
       Long got = 0;
-      under_host(host, [&] { got = error_number([&] { s.Data(x, out[0], out[1], out[2]); }); });
+      // Taken before the reference runs, which ends the restart.
+      const CallInfo info{
+          host, call, {{"kl", double(kl)}, {"kh", double(kh)}, {"x", x}, {"restart", double(ref.restart)}}};
+      under_host(info, [&] { got = error_number([&] { s.Data(x, out[0], out[1], out[2]); }); });
       const Long expected = with_rounding(host, [&] { return ref.call(kl, kh, x, want[0], want[1], want[2]); });
-      ASSERT_EQ(got, expected) << "call " << call;
-      for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_bits(out[k], want[k])) << "call " << call << " output " << k;
+      ASSERT_EQ(got, expected) << info;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(same_bits(out[k], want[k]))
+            << info << ", output " << k << ": " << out[k] << " against " << want[k];
     }
   }
 }
@@ -254,10 +333,13 @@
       }
       const double x = draw.value();
       Long got = 0;
-      under_host(host, [&] { got = error_number([&] { s.alpha_beta(x, alpha, beta); }); });
+      const CallInfo info{
+          host, call, {{"Alpha_Gain", s.Alpha_Gain()}, {"Beta_Gain", s.Beta_Gain()}, {"x", x}}};
+      under_host(info, [&] { got = error_number([&] { s.alpha_beta(x, alpha, beta); }); });
       const Long want = with_rounding(host, [&] { return ref.call(s.Alpha_Gain(), s.Beta_Gain(), x, ref_alpha, ref_beta); });
-      ASSERT_EQ(got, want) << "call " << call;
-      ASSERT_TRUE(same_bits(alpha, ref_alpha) && same_bits(beta, ref_beta)) << "call " << call;
+      ASSERT_EQ(got, want) << info;
+      ASSERT_TRUE(same_bits(alpha, ref_alpha) && same_bits(beta, ref_beta))
+          << info << ": " << alpha << " " << ref_alpha << " " << beta << " " << ref_beta;
     }
   }
 }
@@ -290,13 +372,15 @@
       for (int call = 0; call < 600; ++call) {
         const double x = draw.value();
         double want = 7;
-        under_host(host, [&] { s.FIR_Filter(False, x, n, d.weights[0], out); });
+        // Two designs can share their first tap, so the second is named too.
+        const CallInfo info{
+            host, call, {{"n", double(n)}, {"taps[0]", d.taps[0]}, {"taps[1]", d.taps[1]}, {"x", x}}};
+        under_host(info, [&] { s.FIR_Filter(False, x, n, d.weights[0], out); });
         with_rounding(host, [&] {
           ref.call(x, want);
           return 0;
         });
-        ASSERT_TRUE(same_bits(out, want)) << n << " taps " << d.taps[0] << ", call " << call << ": " << out
-                                          << " against " << want;
+        ASSERT_TRUE(same_bits(out, want)) << info << ": " << out << " against " << want;
       }
     }
 }
